The layout of a USB device path is spelled out twice in this file: once where the path is built, and again where it is parsed. The tags, number bases and digit counts must be kept equal by hand, and the writer also relies on a hand-counted buffer size. If one side changes without the other, a listed device can no longer be found by its own path. State the layout in one place that both directions follow. The paths produced, the texts accepted in either letter case and the texts rejected must stay exactly as they are.

The path text is the only name a libusb device has outside this code, so writing and reading it must agree exactly. Today the agreement rests on two separate spellings. `buildUsbDevicePath` holds the layout inside an `snprintf` format, with `%04X` for the identifiers and `%03u` for the bus. `parseUsbDevicePath` holds it again as string literals and as bare digit counts passed to `takeNumber`.

Nothing is broken by this now, and I want to be clear about that. The fixed part really is at most 35 characters, so it fits in the 48 bytes of `head`, and the literals on both sides match. The weakness is that the compiler cannot notice when they stop matching. A renamed tag in the format string would still compile, and the parser would then answer `nullopt` for every path the program itself had just built.

The USB channel parses a path before it opens the libusb address, so such a mismatch would probably appear as a calculator that is listed but cannot be opened. That is a confusing failure with a cause far from its symptom. It justifies giving the layout a single definition.

The parser has a second awkwardness that belongs to the same problem. It upper-cases the whole path first, and `takeNumber` then deliberately turns `'a'` to `'f'` into -1 before it consults `hexDigitValue`, although that helper accepts either case by itself. The case rule is therefore spread over two functions, and `takeNumber` gives a wrong answer to anyone who calls it on text that has not been upper-cased.

I start with the data. The fixed texts become `VendorTag`, `ProductTag`, `BusTag`, `PortsTag` and `PortSeparator`, and each kind of number gets a `NumberForm`. The form needs separate counts for writing and reading, because the two sides are intentionally asymmetric: the bus is written with three digits but read from one to three. A single width would either drop the padding or start rejecting `#BUS_1`, which parses today.

For writing, I considered keeping `snprintf` and passing the widths as arguments. That would still leave `X` and `u` in the format string as a second statement of the base, and it would keep the fixed buffer. `support::hexText` covers the identifiers but not the padded decimal bus. A small `appendNumber` that divides by the form's base handles the identifiers, the bus and the ports alike, and it appends to a `std::string`, so no size has to be counted.

The loop in `appendNumber` has to be a do-while loop. With an ordinary while loop that stops when the value reaches zero, port 0 would produce no digit at all under a careless condition. By emitting a digit before testing, it gives "0" for port 0, "12" for port 12 and "001" for bus 1. These are the same texts that `std::to_string` and `%03u` give now.

For reading, I replace the text and position pair, which is threaded through every call, with a `PathReader` that holds the part not yet taken. Its `takeTag` upper-cases just as many characters as the tag has and compares them, while `takeNumber` uses `hexDigitValue` directly. I stay with `asciiUpperCase` instead of `sameTextIgnoringCase`, because the present parser already uses it and the tags are plain ASCII. That way I do not have to check how the other helper treats national characters.

`takeNumber` also takes over the range check. It writes into a field of type `Number` and fails when the value exceeds `std::numeric_limits<Number>::max()`. For the bus and the ports, both `std::uint8_t`, that is the same limit as today's two comparisons with 255. For the identifiers the check can never fail, because four hexadecimal digits reach at most 0xFFFF. The casts from `unsigned` in the parser are then no longer needed.

Take `usb:vid_07cf&pid_6101#bus_001#port_1.4`. At present it becomes one upper-case copy, `07CF` is read as 0x07CF, and the result is product 0x6101, bus 1 and ports {1, 4}. With the reader, `usb:vid_` is upper-cased and matches `VendorTag`, and then `07cf` is read from the original characters as 0, 7, 12 and 15, which again gives 0x07CF. The remaining fields come out the same, and building a path from that address gives the upper-case form `USB:VID_07CF&PID_6101#BUS_001#PORT_1.4`.

The rejected inputs need the same care. With `#BUS_256`, the present code reads 256 and fails on `bus > 255`; the new code reads 256 and fails inside `takeNumber`. With `#BUS_1234`, both take 123 and then fail, because the next character is `4` where the port tag should start. With `#PORT_1..4`, both accept port 1 and the first dot, and then find no digit at the second dot.

The port chain keeps its own loop in `parseUsbDevicePath`, because its rules do not fit one tag followed by one number. An empty chain after the port tag is valid and stands for a root hub, the first port has no separator, and an eighth port must fail. I keep the test against `MaxUsbPortDepth` after the number has been read, as it is now. The order makes no difference to the result, since either failure returns `nullopt`.

One small difference is internal. The old `takeNumber` left `pos` advanced after a failure, and its comment warned about it. The new reader moves forward only when a step succeeds, so the warning goes away. `parseUsbDevicePath` still gives up at the first failure, and a partly filled `address` is never returned. On the include side, `<cstdio>` is no longer needed for `snprintf`, and `<limits>` comes in for the range check.

The existing tests already compare built paths with parsed addresses and include a lower-case path, so they should hold without change. If I extend them, I would pin the asymmetric cases: `#BUS_1` parses to bus 1 but is written back as `#BUS_001`, and identifier 0x000A is written as `000A`. Bus 255 should be accepted and 256 rejected, seven ports accepted and eight rejected. These are the places where a wrong count in a `NumberForm` would show first.

@@ -1,8 +1,9 @@
 /*
  * Names USB device interfaces by one path text and finds them again: a libusb device becomes a
  * "USB:VID_…&PID_…#BUS_…#PORT_…" path built from its descriptor, bus and port chain, and
- * parseUsbDevicePath turns such a path back into a UsbDeviceAddress. Virtual devices are the UNIX
- * sockets found in a runtime folder. Every libusb walk goes through forEachDevice, which holds the
+ * parseUsbDevicePath turns such a path back into a UsbDeviceAddress. Both directions share one
+ * set of tags and number forms. Virtual devices are the UNIX sockets found in a runtime folder.
+ * Every libusb walk goes through forEachDevice, which holds the
  * device list for one call only; listLibusbDevices starts and ends its own context, while
  * findLibusbDevice works in the caller's. A failure at any step shortens a list rather than
  * raising.
@@ -12,8 +13,8 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed texts of a device path in the order they appear, upper-case as they are written.
+constexpr std::string_view VendorTag = "USB:VID_";
+constexpr std::string_view ProductTag = "&PID_";
+constexpr std::string_view BusTag = "#BUS_";
+constexpr std::string_view PortsTag = "#PORT_";
+constexpr std::string_view PortSeparator = ".";
+
+// How one number stands in a path. Writing pads with zeros up to writtenDigits; reading takes
+// minDigits to maxDigits digits, so a bus is read with or without its padding.
+struct NumberForm {
+    unsigned base;
+    std::size_t writtenDigits;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+constexpr NumberForm IdentifierForm{16, 4, 4, 4};
+constexpr NumberForm BusForm{10, 3, 1, 3};
+constexpr NumberForm PortForm{10, 1, 1, 3};
 
 // Lets a unique_ptr end the libusb context, so listLibusbDevices releases it on every return path.
 struct ContextCloser {
@@ -73,34 +93,59 @@
     return nullptr;
 }
 
-// Reads minDigits to maxDigits digits of the given base at text[pos].
-bool takeNumber(std::string_view text, std::size_t& pos, int base, std::size_t minDigits, std::size_t maxDigits,
-                unsigned& value)
+// Appends value as form writes it, with upper-case digits.
+void appendNumber(std::string& path, unsigned value, const NumberForm& form)
+{
+    std::string digits;
+    // The test follows the digit, so 0 still gives "0"; 12 gives "012" as a bus and "12" as a port.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % form.base]);
+        value /= form.base;
+    } while (value != 0 || digits.size() < form.writtenDigits);
+    path += digits;
+}
+
+// Reads a path from front to back, in any case. A step that fails takes nothing.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool takeTag(std::string_view expected);
+    // Also fails on a value that Number cannot hold.
+    template <typename Number>
+    bool takeNumber(const NumberForm& form, Number& number);
+
+private:
+    std::string_view rest_;  // what no step has taken yet
+};
+
+template <typename Number>
+bool PathReader::takeNumber(const NumberForm& form, Number& number)
 {
     // Digits accumulate most significant first: base 16 over "07CF" gives 0x07CF. For the bus (1
-    // to 3 decimal digits) "001#" gives 1 and leaves pos on '#', while "1234" takes 123 and leaves
+    // to 3 decimal digits) "001#" gives 1 and leaves "#", while "1234" takes 123 and leaves
     // the '4' for the next test to fail on.
-    value = 0;
+    unsigned value = 0;
     std::size_t digits = 0;
-    while (pos < text.size() && digits < maxDigits) {
-        const char c = text[pos];
-        // Upper-case digits only, as buildUsbDevicePath writes them.
-        const int d = c >= 'a' && c <= 'f' ? -1 : support::hexDigitValue(c);
-        if (d < 0 || d >= base) break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        ++pos;
+    while (digits < rest_.size() && digits < form.maxDigits) {
+        const int d = support::hexDigitValue(rest_[digits]);
+        if (d < 0 || static_cast<unsigned>(d) >= form.base) break;
+        value = value * form.base + static_cast<unsigned>(d);
         ++digits;
     }
-    // Too few digits fails without restoring pos; every caller then gives up on the whole text.
-    return digits >= minDigits;
-}
-
-bool takeText(std::string_view text, std::size_t& pos, std::string_view expected)
+    if (digits < form.minDigits || value > std::numeric_limits<Number>::max()) return false;
+    rest_.remove_prefix(digits);
+    number = static_cast<Number>(value);
+    return true;
+}
+
+bool PathReader::takeTag(std::string_view expected)
 {
     // substr stops at the text's end, so a remainder shorter than expected simply compares
     // unequal.
-    if (text.substr(pos, expected.size()) != expected) return false;
-    pos += expected.size();
+    if (support::asciiUpperCase(rest_.substr(0, expected.size())) != expected) return false;
+    rest_.remove_prefix(expected.size());
     return true;
 }
 
@@ -109,46 +154,40 @@
 std::string buildUsbDevicePath(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t bus,
                                const std::vector<std::uint8_t>& ports)
 {
-    char head[48];
-    // The fixed part is at most 35 characters with the bus up to 255, so head's 48 bytes hold it.
     // Example: 0x07CF, 0x6101, bus 1, ports {1, 4} gives "USB:VID_07CF&PID_6101#BUS_001#PORT_1.4".
-    std::snprintf(head, sizeof head, "USB:VID_%04X&PID_%04X#BUS_%03u#PORT_", static_cast<unsigned>(vendorId),
-                  static_cast<unsigned>(productId), static_cast<unsigned>(bus));
-    std::string path = head;
+    std::string path;
+    path += VendorTag;
+    appendNumber(path, vendorId, IdentifierForm);
+    path += ProductTag;
+    appendNumber(path, productId, IdentifierForm);
+    path += BusTag;
+    appendNumber(path, bus, BusForm);
+    path += PortsTag;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (i > 0) path += '.';
-        // Ports are written without padding, so port 12 appears as "12".
-        path += std::to_string(ports[i]);
+        if (i > 0) path += PortSeparator;
+        appendNumber(path, ports[i], PortForm);
     }
     return path;
 }
 
 std::optional<UsbDeviceAddress> parseUsbDevicePath(std::string_view path)
 {
-    // Upper-casing first is what lets a lower-case path parse, since takeNumber accepts only
-    // upper-case hex letters.
-    const std::string text = support::asciiUpperCase(path);
-    std::size_t pos = 0;
-    unsigned vid = 0, pid = 0, bus = 0;
-    if (!takeText(text, pos, "USB:VID_") || !takeNumber(text, pos, 16, 4, 4, vid)) return std::nullopt;
-    if (!takeText(text, pos, "&PID_") || !takeNumber(text, pos, 16, 4, 4, pid)) return std::nullopt;
-    // Three decimal digits can still exceed a byte, hence the bus > 255 test.
-    if (!takeText(text, pos, "#BUS_") || !takeNumber(text, pos, 10, 1, 3, bus) || bus > 255) return std::nullopt;
-    if (!takeText(text, pos, "#PORT_")) return std::nullopt;
+    PathReader reader(path);
     UsbDeviceAddress address;
-    address.vendorId = static_cast<std::uint16_t>(vid);
-    address.productId = static_cast<std::uint16_t>(pid);
-    address.bus = static_cast<std::uint8_t>(bus);
+    if (!reader.takeTag(VendorTag) || !reader.takeNumber(IdentifierForm, address.vendorId)) return std::nullopt;
+    if (!reader.takeTag(ProductTag) || !reader.takeNumber(IdentifierForm, address.productId)) return std::nullopt;
+    // Three decimal digits can still exceed a byte; takeNumber then fails, as for "256".
+    if (!reader.takeTag(BusTag) || !reader.takeNumber(BusForm, address.bus)) return std::nullopt;
+    if (!reader.takeTag(PortsTag)) return std::nullopt;
     // Nothing after "#PORT_" yields an empty chain, the root hub's form.
-    while (pos < text.size()) {
+    while (!reader.atEnd()) {
         // The first port needs no dot and each further one does: "1.4" gives {1, 4}, while "1..4"
         // and "1.4." both fail on a missing digit.
-        if (!address.ports.empty() && !takeText(text, pos, ".")) return std::nullopt;
-        unsigned port = 0;
+        if (!address.ports.empty() && !reader.takeTag(PortSeparator)) return std::nullopt;
+        std::uint8_t port = 0;
         // An eighth port also fails, since addressOf never produces a longer chain.
-        if (!takeNumber(text, pos, 10, 1, 3, port) || port > 255 || address.ports.size() == MaxUsbPortDepth)
-            return std::nullopt;
-        address.ports.push_back(static_cast<std::uint8_t>(port));
+        if (!reader.takeNumber(PortForm, port) || address.ports.size() == MaxUsbPortDepth) return std::nullopt;
+        address.ports.push_back(port);
     }
     return address;
 }
